The log command tests judge a command by messages and screens collected since the test began. A prompt from an earlier command can therefore satisfy a check meant for a later one, and several calls never verify that their typed keys were used up. The refused-range cases compare the LOG file with whatever the first listing happened to write. I want each call judged on its own output and keys, and that baseline checked against known text. Please also cover a reversed range across 8000h, a good range after refusals, and both views adding to one file.

The tests queue the answers, call the command, and then look at three things: the held messages, the screens copied at each key read, and the bytes of the LOG file. The file bytes are cumulative by nature, because a second command adds to the same file. The messages and the screens should not be cumulative, yet they are: `Seen` searches the whole `screens` vector, and apart from the refused-range loop, which calls `messages.clear()` itself, nothing resets either record between two commands.

That makes `Seen` weaker than it looks as soon as a test calls two commands. In the first test the opening call leaves the question about symbols or data in `screens`. If I asked after the second call whether that question had been shown, the answer would be yes even if the second call had shown nothing. A negative check fails in the opposite way: it could never pass once an earlier call had shown the text.

A concrete input shows this. Suppose the code view gets Enter, d, 0, Enter, 2, Enter, which is six key reads and so six screens, and the question stands on one of them. The data view then gets a, 0, Enter, 2, Enter, which adds five more. With the present recording `Seen` looks through all eleven and finds the question, although the data view has no reason to ask it. If the record starts empty for each call, `Seen` looks through the data view's five screens only, and a check that the question is absent means what it says.

The key count has a similar gap. Some calls are followed by a check that `console.KeysLeft()` is zero, while others are not: the second call of the first test, the call that opens the file in the range test, and both calls of the data listing test. A key left over there would go to the next command, or go unnoticed at the end of the test. Since the script is always meant to be used up, this belongs to the act of calling a command and should not depend on each test remembering it.

So I put the three steps into one fixture helper, `RunCommand`. It clears `messages` and `screens`, calls the command with the session, and expects no keys to be left. It takes a plain function pointer, because `CodeViewLogCommand` and `DataViewLogCommand` are both free functions taking a `Session&`. I avoid the shorter name `Run`, because the GoogleTest base class already has a member of that name and hiding it would be confusing.

The alternative is to write `screens.clear()` in the tests that need it, as the loop already does for `messages`. That is a smaller change, but it leaves the same trap for the next test with two commands. Clearing inside `Seen` would be worse, since the first test calls `Seen` more than once after one command. Starting the record at the call keeps every later check on that command valid, in any order.

The refused-range test has a different weakness. It sets `written` to `Read("VORTAN.LOG")` and compares later reads with it, but nothing says what `written` holds. `ReadText` returns an empty string for a file it cannot open, so if the first listing produced no file at all, the text comparison would be satisfied by an empty string matching an empty string. Only the separate check on `session.logFileOpen` would stand in the way.

I therefore make the opening listing run from 0 to 2, which is the range whose exact text the first test already establishes, and compare the file with the header followed by that text. This is an `ASSERT_EQ`, because the loop has no meaning when its baseline is wrong. The old range from 0 to 0 had no expectation of its own, so no check is lost by choosing a range with known output.

The only case with a start greater than its end is 10 and F, which is 16 against 15. Both values are small, so a comparison on signed 16-bit numbers would refuse it just as an unsigned one does. For 8000 and 7FFF the two differ: unsigned, the start is greater by one, while signed it is -32768 against 32767 and the range would look valid. Addresses are `uint16_t` throughout the program, so the right answer is the existing message about the start address being greater, and I add that pair to the table.

After the refusals I also want one good range. The loop shows that the file stays open and unchanged, but not that it can still be used. With A, D, 0 and 2 the file must hold the baseline plus one more copy of the code listing, with no held message. The empty message list follows from existing behaviour: a successful listing in the first test leaves only the message caused by the stray x, and the refusals that start with A and D hold exactly their one error message.

The test for a cancelled file name says in its own name that no question follows, but it infers this from the key count and the closed file. With a separate record per call I can check it directly: the code view must not have shown the question about symbols or data, and the data view must not have shown the start address prompt. In both calls the only keys read are Enter and the cancel key, so neither prompt should be on a recorded screen.

Nothing here yet sends both views to one file, although the session holds a single LOG file that both commands share. I add a test that opens `VORTAN.LOG` from the code view, then adds a data listing with A from the hex dump view, and expects the header, the code lines and the data lines in that order. The same test carries the check that the second call did not ask about symbols or data, which is exactly the case that needs the separate record.

The expected texts for the bytes at 0000h now serve several tests, so I give them names, `CodeLines` and `DataLines`. The explanation of the 39 blanks moves along with the data text, and the assembler check becomes the header, `DataLines()` and the assembler lines, which concatenate to the same bytes as today. The question also becomes a constant, because a negative check with a mistyped literal would pass silently; sharing the text with the positive checks guards against that.

I leave out two things on purpose. I don't check the held messages of the symbol list or the data listings, because the present tests don't settle them. I also don't assert that a refused start address hides the end address label, since the dialogue may well draw both labels together. The comments that describe the recording and the key check have to follow the new behaviour, so that a reader knows `Seen` speaks about the last command only.

@@ -2,8 +2,8 @@
  * Runs the log commands of the code and data views from typed keys, then compares the messages,
  * the screen and the bytes of the LOG file with the expected ones. The answers are queued before a
  * command is called, in the order of its questions. Once a file has been named and opened, a later
- * command takes A to add to it. SetUp puts one LJMP at 0000h for the listings and records the
- * screens that Seen searches.
+ * command takes A to add to it. SetUp puts one LJMP at 0000h for the listings. RunCommand keeps
+ * the messages and screens of the command it calls, and Seen searches those screens.
  */
 #include "vortan/log/ListingCommands.h"
 
@@ -31,7 +31,25 @@
     console.TypeText(text);
     console.TypeByte(kKeyEnter);
   }
-  // Whether `text` stood from column 3 of `row` while a key was awaited.
+  // Calls `command`, which must read all the keys queued for it. Messages and screens of earlier
+  // commands are forgotten, so they cannot meet a check on this one.
+  void RunCommand(void (*command)(Session&)) {
+    messages.clear();
+    screens.clear();
+    command(session);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+  // The question of the code view, at row 24.
+  static constexpr char kSymbolsOrData[] = "Writing <S> Symbols or <D> Data to LOG-File ?  ";
+  // What the listings from 0 to 2 write, each with the empty line at its end.
+  static std::string CodeLines() { return " 0000 : 02 12 34    LJMP     1234H\r\n\r\n"; }
+  // A line has room for 16 bytes of three columns each, so three bytes leave 13 * 3 = 39 blanks
+  // before the characters. The empty line at the end comes from the command: WriteDataListing
+  // alone does not write one.
+  static std::string DataLines() {
+    return " 0000 : 02 12 34 " + std::string(39, ' ') + "  ..4\r\n\r\n";
+  }
+  // Whether `text` stood from column 3 of `row` while the last command awaited a key.
   bool Seen(int row, const std::string& text) const {
     for (const ScreenBuffer& screen : screens) {
       if (ScreenText(screen, 3, row, static_cast<int>(text.size())) == text) return true;
@@ -49,21 +67,21 @@
   console.TypeText("xD");
   TypeAddress("0");
   TypeAddress("2");
-  CodeViewLogCommand(session);
+  RunCommand(CodeViewLogCommand);
   EXPECT_EQ(messages, std::vector<std::string>{"Invalid Input"});
-  EXPECT_EQ(Read("VORTAN.LOG"), Header() + " 0000 : 02 12 34    LJMP     1234H\r\n\r\n");
+  EXPECT_EQ(Read("VORTAN.LOG"), Header() + CodeLines());
   EXPECT_TRUE(Seen(23, "Writing to File VORTAN.LOG "));
-  EXPECT_TRUE(Seen(24, "Writing <S> Symbols or <D> Data to LOG-File ?  "));
+  EXPECT_TRUE(Seen(24, kSymbolsOrData));
   EXPECT_TRUE(Seen(24, "Start Address : 0      End Address :     "));
   EXPECT_EQ(PromptText(), "");
   EXPECT_EQ(MessageText(), std::string(55, ' '));
   EXPECT_TRUE(TheScreen().CursorVisible());
-  EXPECT_EQ(console.KeysLeft(), 0u);
 
   // F10 again: Add, then the symbol lists.
   console.TypeText("as");
-  CodeViewLogCommand(session);
-  std::string expected = Header() + " 0000 : 02 12 34    LJMP     1234H\r\n\r\n";
+  RunCommand(CodeViewLogCommand);
+  EXPECT_TRUE(Seen(24, kSymbolsOrData));
+  std::string expected = Header() + CodeLines();
   for (const std::string& line : SymbolListLines(session, false)) expected += line + "\r\n";
   EXPECT_EQ(Read("VORTAN.LOG"), expected);
 }
@@ -78,40 +96,48 @@
       {"", nullptr, "Invalid address"},
       {"10", "x", "Invalid address"},
       {"10", "F", "Start address is greater than end address"},
+      // As signed 16-bit numbers these two would be in order.
+      {"8000", "7FFF", "Start address is greater than end address"},
   };
-  // A listing from 0 to 0 opens the file and gives the text that the refused ranges below must
+  // A listing from 0 to 2 opens the file and gives the text that the refused ranges below must
   // leave unchanged.
   console.TypeText("\rd");
   TypeAddress("0");
-  TypeAddress("0");
-  CodeViewLogCommand(session);
-  const std::string written = Read("VORTAN.LOG");
+  TypeAddress("2");
+  RunCommand(CodeViewLogCommand);
+  const std::string written = Header() + CodeLines();
+  ASSERT_EQ(Read("VORTAN.LOG"), written);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    messages.clear();
     console.TypeText("AD");
     TypeAddress(c.start);
     // A bad start address ends the dialogue, so an end typed for it would stay queued and fail the
-    // KeysLeft check.
+    // key check of RunCommand.
     if (c.end != nullptr) TypeAddress(c.end);
-    CodeViewLogCommand(session);
+    RunCommand(CodeViewLogCommand);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(session.logFileOpen);
     EXPECT_EQ(Read("VORTAN.LOG"), written);
-    EXPECT_EQ(console.KeysLeft(), 0u);
   }
+  // The file still takes a good range after all the refusals.
+  console.TypeText("AD");
+  TypeAddress("0");
+  TypeAddress("2");
+  RunCommand(CodeViewLogCommand);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(Read("VORTAN.LOG"), written + CodeLines());
 }
 
 TEST_F(ListingCommandsTest, NoLogFileNoQuestion) {
   testing::WriteText(dir.File("VORTAN.LOG"), "old");
   console.TypeText("\rC");  // Cancel at the file-exists question
-  CodeViewLogCommand(session);
+  RunCommand(CodeViewLogCommand);
   EXPECT_FALSE(session.logFileOpen);
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_FALSE(Seen(24, kSymbolsOrData));
   console.TypeText("\rc");
-  DataViewLogCommand(session);
+  RunCommand(DataViewLogCommand);
   EXPECT_FALSE(session.logFileOpen);
-  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_FALSE(Seen(24, "Start Address : "));
   EXPECT_EQ(Read("VORTAN.LOG"), "old");
 }
 
@@ -119,12 +145,8 @@
   console.TypeText("data.log\r");
   TypeAddress("0");
   TypeAddress("2");
-  DataViewLogCommand(session);
-  // A line has room for 16 bytes of three columns each, so three bytes leave 13 * 3 = 39 blanks
-  // before the characters. The empty line at the end comes from the command: WriteDataListing
-  // alone does not write one.
-  EXPECT_EQ(Read("data.log"), Header() + " 0000 : 02 12 34 " + std::string(39, ' ') +
-                                  "  ..4\r\n\r\n");
+  RunCommand(DataViewLogCommand);
+  EXPECT_EQ(Read("data.log"), Header() + DataLines());
   EXPECT_TRUE(Seen(23, "Writing to File data.log "));
   EXPECT_EQ(PromptText(), "LOG-File is created ...");
 
@@ -133,9 +155,26 @@
   console.TypeText("a");
   TypeAddress("FFFF");
   TypeAddress("FFFF");
-  DataViewLogCommand(session);
-  EXPECT_EQ(Read("data.log"), Header() + " 0000 : 02 12 34 " + std::string(39, ' ') +
-                                  "  ..4\r\n\r\n\tCSEG\tAT\t0FFFFH\r\n\r\n\tDB\t000H\r\n\r\n");
+  RunCommand(DataViewLogCommand);
+  EXPECT_EQ(Read("data.log"),
+            Header() + DataLines() + "\tCSEG\tAT\t0FFFFH\r\n\r\n\tDB\t000H\r\n\r\n");
+}
+
+TEST_F(ListingCommandsTest, BothViewsAddToOneFile) {
+  console.TypeText("\rd");
+  TypeAddress("0");
+  TypeAddress("2");
+  RunCommand(CodeViewLogCommand);
+  EXPECT_TRUE(Seen(24, kSymbolsOrData));
+  EXPECT_EQ(Read("VORTAN.LOG"), Header() + CodeLines());
+
+  // The hex dump view finds the file open and writes data only, so it does not ask what to write.
+  console.TypeText("a");
+  TypeAddress("0");
+  TypeAddress("2");
+  RunCommand(DataViewLogCommand);
+  EXPECT_FALSE(Seen(24, kSymbolsOrData));
+  EXPECT_EQ(Read("VORTAN.LOG"), Header() + CodeLines() + DataLines());
 }
 
 }  // namespace
